The code that drives the "Tag Format" dialog from the second thread writes its bounded polling loop out four times, with small differences in how the time limit is tested. It also spells out five posted button presses by hand. Some of these pass the button's handle and some pass 0, although they mean the same thing. Anyone adjusting a wait or a press has to find and compare every copy. Please give the waiting rule and the button press one definition each. The test cases, the checks and the problem texts must stay as they are.

The second thread does two mechanical things over and over: it polls until a window comes or goes, and it posts a button press to a window. Both are written out wherever they are needed. The test cases do not depend on how this is spelled, but the reader has to check that the copies really agree, and in small ways they do not.

There are four polling loops. WaitFor loops forever and returns from inside, WaitGone loops while IsWindow holds, WaitForMessageBoxOrEnd puts the time limit in its while condition, and CloseDialog combines IsWindow with the limit. Each one takes its own GetTickCount start, compares the difference with kWaitMs and sleeps between rounds.

The comparisons are almost the same, but not quite. WaitFor and WaitGone give up when the elapsed time is greater than kWaitMs, and WaitForMessageBoxOrEnd continues while it is less than or equal to kWaitMs, which is the same limit seen from the other side. CloseDialog continues only while the elapsed time is strictly less than kWaitMs. Nothing suggests that this one-millisecond difference is intended.

The presses show the same drift. PressOk and the Cancel step post WM_COMMAND with the handle of the button in lParam, as a real click would. The press that dismisses a message box, and both presses in CloseDialog, pass 0 instead. So Cancel is posted to the same dialog in two forms, depending on whether a step or the cleanup asks for it.

I want one polling function that takes the pause and a callable and returns whether the callable came true within the limit. I call it PollEvery. It runs the callable first, then tests the elapsed time, then sleeps. This is the order WaitFor and WaitGone already follow, so those two keep their timing exactly. WaitGone becomes a single call, and its callers still get a bool with the same meaning.

WaitFor has a different shape, because it returns the window that its callable finds. I considered keeping it as the general form and building the others on it, but WaitGone has no window to return, and WaitForMessageBoxOrEnd must stop on a condition that yields null. A bool result fits all four loops, and the window can be captured by reference where it is needed. That makes WaitFor unnecessary, since DriveDialog can poll directly.

DriveDialog needs some care here. Today its lambda returns null for a dialog that exists but is not yet visible, so a dialog that never becomes visible counts as missing. If I capture the handle and then test the handle, a hidden dialog would pass as found. The test after the poll therefore has to use the poll's result rather than the handle, and the existing problem text about no "Tag Format" dialog is then reported in the same situations as now.

WaitForMessageBoxOrEnd has three outcomes, and they must stay distinct for PressOk. Take an OK that opens an "Error" box: both versions find the box on the first round after it opens and return its handle. For an OK that ends the dialog, both find no box, then see that IsWindow is false and return null. If neither happens, the last search left the captured handle null, so the timeout also returns null, as it does today. The box is still looked for before the dialog's end is tested, so the order of preference does not change.

The pause is a parameter because CloseDialog uses a different one. It sleeps 100 ms between rounds where the others sleep 10, and that is sensible, since every round posts another Cancel. Forcing it down to 10 ms would put up to ten times as many messages in the queue of a dialog that is already in trouble. With the pause given by the caller, each loop keeps its present rhythm.

CloseDialog does work on every round, so its callable has side effects: it notes and dismisses an unexpected box, then presses Cancel and returns false. I think that is acceptable, because the function promises only to run the callable repeatedly until it returns true. Its first line returns true once the dialog is gone, so a window that has already closed receives no further press. Its result is ignored, just as the present loop ends without saying why it stopped.

The boundary moves slightly in two of the loops. Suppose a round of CloseDialog ends with exactly kWaitMs elapsed: today the strict comparison stops it, while the shared rule sleeps and runs one more round. WaitForMessageBoxOrEnd likewise gains at most one look after its last sleep, where it now leaves without looking again. Both remain bounded, and a box that opens during that final sleep is found instead of being missed.

For the presses, a helper takes the window and the button id, and fills lParam from GetDlgItem. For IDCANCEL on the dialog, the wParam is 2 in every case, while lParam changes from 0 to the button's handle in CloseDialog and keeps the handle it already has in the Cancel step. For IDOK on a message box, the wParam is 1 as before, and lParam becomes the handle of the control with that id, or stays null if the box has no such control. Message boxes probably act on the id alone, so I expect no difference in how they close. Passing the handle everywhere is the better common form, because it is what the dialog procedure receives from a real click. The presses must go on being posted rather than sent, since a sent OK would block this thread while a validator's box is open.

Dismissing a box is a press on OK followed by WaitGone, and it appears in both PressOk and CloseDialog, so it gets a small function that returns the result of WaitGone. PressOk still needs that result for its "the message box stayed open" problem, and CloseDialog can ignore it, as it does now. The search for the "Error" box also appears twice and gets a name, so the window class and caption are written in one place.

I see no need for a new test, because this is the machinery of the tests themselves. The existing cases already exercise the normal paths: an OK that ends the dialog, an OK that meets a message box, and a Cancel. The paths that only run on failure, meaning the timeouts and CloseDialog, are not reached when everything passes, so these deserve a careful read. The points to check there are that a hidden dialog still counts as missing, that the text of an unexpected box is noted before the box is dismissed, and that the cleanup still tries Cancel on every round.

@@ -161,23 +161,20 @@
   std::vector<std::string> messages;  // texts of the message boxes met
 };
 
-template <typename Found>
-HWND WaitFor(Found find) {
+// Runs done every pauseMs until it returns true; false once kWaitMs have
+// passed without that.
+template <typename Done>
+bool PollEvery(DWORD pauseMs, Done done) {
   const DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND window = find()) return window;
-    if (GetTickCount() - start > kWaitMs) return nullptr;
-    Sleep(10);
-  }
+  while (!done()) {
+    if (GetTickCount() - start > kWaitMs) return false;
+    Sleep(pauseMs);
+  }
+  return true;
 }
 
 bool WaitGone(HWND window) {
-  const DWORD start = GetTickCount();
-  while (IsWindow(window)) {
-    if (GetTickCount() - start > kWaitMs) return false;
-    Sleep(10);
-  }
-  return true;
+  return PollEvery(10, [window] { return !IsWindow(window); });
 }
 
 std::string WindowText(HWND window) {
@@ -197,16 +194,31 @@
   return TRUE;
 }
 
+// The validators' message box, or null while none is open.
+HWND FindErrorBox() { return FindWindowA("#32770", "Error"); }
+
+// Presses button id of a dialog or message box. The press is posted, so that
+// this thread does not wait on a modal loop that it may open.
+void PostClick(HWND window, int id) {
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Presses OK in a message box; false when the box stays open.
+bool Dismiss(HWND box) {
+  PostClick(box, IDOK);
+  return WaitGone(box);
+}
+
 // After OK: the first message box that opens, or null once the dialog has
 // ended (or after the bounded wait).
 HWND WaitForMessageBoxOrEnd(HWND dialog) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start <= kWaitMs) {
-    if (HWND box = FindWindowA("#32770", "Error")) return box;
-    if (!IsWindow(dialog)) return nullptr;
-    Sleep(10);
-  }
-  return nullptr;
+  HWND box = nullptr;
+  PollEvery(10, [&box, dialog] {
+    box = FindErrorBox();
+    return box != nullptr || !IsWindow(dialog);
+  });
+  return box;
 }
 
 std::string MessageText(HWND box) {
@@ -218,8 +230,7 @@
 // Presses OK and deals with what follows: the expected message box, which
 // is read and dismissed, or the end of the dialog.
 bool PressOk(Driver& driver, HWND dialog, const char* expectedMessage) {
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  PostClick(dialog, IDOK);
   HWND box = WaitForMessageBoxOrEnd(dialog);
   if (expectedMessage == nullptr) {
     if (IsWindow(dialog)) {
@@ -239,8 +250,7 @@
   }
   if (GetWindow(box, GW_OWNER) != dialog)
     driver.problems.push_back("the message box is not owned by the dialog");
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  if (!WaitGone(box)) {
+  if (!Dismiss(box)) {
     driver.problems.push_back("the message box stayed open");
     return false;
   }
@@ -309,8 +319,7 @@
     case Act::kOk:
       return PressOk(driver, dialog, step.text);
     case Act::kCancel:
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      PostClick(dialog, IDCANCEL);
       if (!WaitGone(dialog)) driver.problems.push_back("the dialog stayed open after Cancel");
       return false;
   }
@@ -343,27 +352,27 @@
 // Whatever went wrong, the dialog must not outlive its case: closes any
 // message box (noting its text), then cancels the dialog.
 void CloseDialog(Driver& driver, HWND dialog) {
-  const DWORD start = GetTickCount();
-  while (IsWindow(dialog) && GetTickCount() - start < kWaitMs) {
-    if (HWND box = FindWindowA("#32770", "Error")) {
+  PollEvery(100, [&driver, dialog] {
+    if (!IsWindow(dialog)) return true;
+    if (HWND box = FindErrorBox()) {
       driver.problems.push_back("unexpected message box \"" + MessageText(box) + "\"");
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      WaitGone(box);
-    }
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    Sleep(100);
-  }
+      Dismiss(box);
+    }
+    PostClick(dialog, IDCANCEL);
+    return false;
+  });
 }
 
 DWORD WINAPI DriveDialog(LPVOID context) {
   Driver& driver = *static_cast<Driver*>(context);
   // The window exists before its initialisation has run; it is shown when
   // the modal loop takes over.
-  HWND dialog = WaitFor([] {
-    HWND found = FindWindowA("#32770", "Tag Format");
-    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+  HWND dialog = nullptr;
+  const bool shown = PollEvery(10, [&dialog] {
+    dialog = FindWindowA("#32770", "Tag Format");
+    return dialog != nullptr && IsWindowVisible(dialog);
   });
-  if (dialog == nullptr) {
+  if (!shown) {
     driver.problems.push_back("no \"Tag Format\" dialog appeared");
     return 0;
   }
